ResolutionListPositionsByBoard starts a fresh simulator and logs in again for every width it checks, even when the previous case used the same board. Cases in a row with the same board should share one site, so the test stops repeating that setup while still making all its checks.

The loop body runs Fresh, OpenSite and Load for each entry of cases, makes three comparisons and then kills the simulator. The comparisons are cheap calls on the model. The setup is the expensive part, because opening a site in this fixture starts a simulator process, connects and logs in. The entries {"0x2003", 320, ...} and {"0x2003", 640, ...} differ only in width, index and code, and none of those values goes into OpenSite. The second entry therefore pays for a site identical to the one just killed.

Sharing a loaded model is safe here. WidthToResolutionIndex, ResolutionIndexToCode and ResolutionCodeToIndex are const members of CRecordingSetupModel, and the loop calls nothing else after Load. One case cannot influence the next, so a new site is needed only when c.boards changes. I keep the board string of the open site in a std::string, which compares text and not literal addresses. I hold the model in a std::unique_ptr so that it outlives one iteration, and I include <memory> for that.

An outer loop over a list of board strings that filters the cases would also work, but a case added later for a board missing from that list would be skipped silently. Comparing with the previous board still runs every entry in table order. If the same board came back after a different one, it would just get a new site, which is slower but correct.

For the 320 entry followed by the 640 entry, the present lines open two sites. The new lines open at most one for the pair: the 640 entry finds opened equal to "0x2003" and goes straight to its comparisons, still expecting index 1 and CODE_LARGE. The order of teardown matters, since the model holds a pointer to the site: the model goes first, then the simulator, then Fresh runs. On the first pass Kill runs before any simulator has started, which the page tests' own Fresh probably already relies on. The trace still names board and width, so a failure points at its case.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -278,17 +279,25 @@
         {"0x2003", 320, 0, CRecordingSetupModel::CODE_MIDDLE},
         {"0x2003", 640, 1, CRecordingSetupModel::CODE_LARGE},
     };
+    // The checks change nothing in the model: successive cases of one board share its site.
+    std::string opened;
+    std::unique_ptr<CRecordingSetupModel> model;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.boards) + " " + std::to_string(c.width));
-        Fresh();
-        OpenSite(c.boards, 4, kNtsc);
-        CRecordingSetupModel model(&Site(), 4, AllPresent(4));
-        ASSERT_TRUE(model.Load());
-        EXPECT_EQ(model.WidthToResolutionIndex(c.width), c.index);
-        EXPECT_EQ(model.ResolutionIndexToCode(c.index), c.code);
-        EXPECT_EQ(model.ResolutionCodeToIndex(c.code), c.index);
-        m_sim.Kill(SIGKILL);
+        if (opened != c.boards)
+        {
+            model.reset();
+            m_sim.Kill(SIGKILL);
+            Fresh();
+            OpenSite(c.boards, 4, kNtsc);
+            model = std::make_unique<CRecordingSetupModel>(&Site(), 4, AllPresent(4));
+            ASSERT_TRUE(model->Load());
+            opened = c.boards;
+        }
+        EXPECT_EQ(model->WidthToResolutionIndex(c.width), c.index);
+        EXPECT_EQ(model->ResolutionIndexToCode(c.index), c.code);
+        EXPECT_EQ(model->ResolutionCodeToIndex(c.code), c.index);
     }
 }
 
